When a geometry check for clamped lines, clamped angles, end markers or the measuring outline fails, the output gives one coordinate, or one difference of two coordinates, and nothing about the shape it belongs to. The clamped lines are checked in a loop, so the output does not even say which line failed. Please make these failures readable on their own: show all the points of the shape, and for clamped lines also the line that went in. Every existing check must stay exactly as strict. This matters because a wrong corner is hard to diagnose from a lone number.

The loop over `cases` runs the same five checks for each line, and every failure in it is reported from the same source lines. A failing `EXPECT_NEAR` on `p0.X` prints the value of `p0.X`, the value of `c.want0.X` and the tolerance 1e-4. It says nothing about which `Case` was being processed, nor where the other end of the line ended up. Whoever reads the output has to match a number against the table by hand, or run the test under a debugger.

Matching by hand does not always work. Take a line from (-10, 50) to (90, 50), whose first end should slide to (0, 50), and another from (-10, 20) to (-20, 40), whose first end should be cut to (0, 20). If `clampLine` wrongly left `p0.X` at -10, both lines would fail with the same text: -10 where 0 is wanted. The two lines exercise different rules, sliding and cutting, so knowing which one failed is the first thing the reader needs.

The other tests have a milder form of the same problem. In the angle test, a wrong `e0.X` is reported without the vertex it should have slid towards. In the marker test, the widths are checked as differences such as `out[1].Y - out[2].Y`, so a failure prints only that difference and not the two corners behind it. The outline test checks three single coordinates out of the six points that the result holds.

What helps in all four places is the complete set of points, attached to each failure of that shape. `SCOPED_TRACE` does this: its text is printed with any failure raised while it is in scope, and nothing is printed when the checks pass. The alternative is to stream a message into every single expectation, but that would repeat the same text on each line and would be easy to forget on the next check someone writes.

The points need a text form. I add a small local helper, `pointsText`, which takes a list of `PointF` and writes them as pairs in parentheses. A list suits all the shapes here, because a line has two points, an angle three and a marker three or four. I prefer this to a general printer for `PointF`, since these checks compare single coordinates and would never invoke such a printer. The helper needs four more standard headers.

Precision deserves a thought. By default a stream writes six significant digits, and two floats that `EXPECT_FLOAT_EQ` considers different could then look the same in the trace. Setting the precision to `max_digits10` of `float`, which is 9, keeps distinct floats distinct. The cost is that 1.2f appears as 1.20000005, while whole numbers such as -10 still come out short. For a message that is read only after a failure, that is the right trade.

The timing of the trace matters more than its wording. `SCOPED_TRACE` builds its text at the moment it is reached, so a trace placed before the clamping would show the points as they went in. `clampLine` and `clampAngle` modify their arguments, and at present they are called inside the expectation itself. I therefore call them first, keep the returned flag in `changed`, build the trace from the resulting points, and only then check the flag. That way a wrong flag gets the same trace as a wrong coordinate.

For lines the trace also includes `c.p0` and `c.p1`, which identify the case without a separate name that could drift away from the data. With the imagined fault, the first example line would now fail with the trace "line (-10, 50) (90, 50), clamped (-10, 50) (90, 50)", and the second with "line (-10, 20) (-20, 40)" at its start. When nothing is wrong, the first line still yields (0, 50) and (90, 50), the checks pass and the output is as quiet as before.

Scope is the other trap. A trace lasts until its block ends, so two traces in one test body would both be attached to failures of the second shape, and the older one would describe points that are no longer relevant. The angle test has two shapes and the marker test three, so each group of checks gets its own braces. The loop body already provides such a scope per iteration, and the outline test has only one result, so neither of them needs extra braces.

In the marker test the `ASSERT_EQ` on the corner count stays ahead of the trace. `out` starts uninitialised, so its corners are worth printing only once the count is known to be 3 or 4 as expected. Suppose the plain triangle had `out[1]` at (-2, -1.2) but `out[2]` at (-2, 1). Today the failure shows -2.2 against -2.4. With the trace it also shows both corners, and it is plain that the second one is at fault.

No expected value, tolerance or comparison changes, and every check that runs now still runs in the same order. The tests should therefore pass as they do today, because the new code only reads points that the called functions have already filled in and, for lines, the points of the case itself. I see no need for a test of the helper itself, as its output influences no result. Breaking one expected value locally and reading the message is enough to confirm that the trace appears with the right shape.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace calib;
+
+// "(x, y) (x, y) ..." for the traces of failed checks, which compare one coordinate at a time;
+// the digits suffice to tell neighbouring floats apart.
+std::string pointsText(std::initializer_list<PointF> points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const PointF& p : points) {
+    text << separator << '(' << p.X << ", " << p.Y << ')';
+    separator = " ";
+  }
+  return text.str();
+}
 
 TEST(ElementGeometry, SnapTruncatesFourTimesThePointPlusAHalf) {
   const PointF p = snapQuarter(PointF{10.37f, -2.6f});
@@ -54,7 +71,9 @@
   };
   for (const Case& c : cases) {
     PointF p0 = c.p0, p1 = c.p1;
-    EXPECT_EQ(clampLine(p0, p1, 100, 100), c.changed);
+    const bool changed = clampLine(p0, p1, 100, 100);
+    SCOPED_TRACE("line " + pointsText({c.p0, c.p1}) + ", clamped " + pointsText({p0, p1}));
+    EXPECT_EQ(changed, c.changed);
     EXPECT_NEAR(p0.X, c.want0.X, 1e-4);
     EXPECT_NEAR(p0.Y, c.want0.Y, 1e-4);
     EXPECT_NEAR(p1.X, c.want1.X, 1e-4);
@@ -64,15 +83,23 @@
 
 TEST(ElementGeometry, AngleClampSlidesArmEndsTowardsTheVertexAndCutsTheVertex) {
   PointF e0{-10, 50}, v{40, 50}, e2{40, 120};
-  EXPECT_TRUE(clampAngle(e0, v, e2, 100, 100));
-  EXPECT_FLOAT_EQ(e0.X, 0);
-  EXPECT_FLOAT_EQ(e0.Y, 50);
-  EXPECT_FLOAT_EQ(e2.X, 40);
-  EXPECT_FLOAT_EQ(e2.Y, 100);
+  bool changed = clampAngle(e0, v, e2, 100, 100);
+  {
+    SCOPED_TRACE("arm ends outside, clamped " + pointsText({e0, v, e2}));
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(e0.X, 0);
+    EXPECT_FLOAT_EQ(e0.Y, 50);
+    EXPECT_FLOAT_EQ(e2.X, 40);
+    EXPECT_FLOAT_EQ(e2.Y, 100);
+  }
   PointF a{10, 10}, vertex{-5, 130}, b{20, 20};
-  EXPECT_TRUE(clampAngle(a, vertex, b, 100, 100));
-  EXPECT_FLOAT_EQ(vertex.X, 0);
-  EXPECT_FLOAT_EQ(vertex.Y, 100);
+  changed = clampAngle(a, vertex, b, 100, 100);
+  {
+    SCOPED_TRACE("vertex outside, clamped " + pointsText({a, vertex, b}));
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(vertex.X, 0);
+    EXPECT_FLOAT_EQ(vertex.Y, 100);
+  }
 }
 
 TEST(ElementGeometry, SegmentDistanceOnlyWithinTheGrownBox) {
@@ -88,17 +115,29 @@
   PointF out[4];
   // |a| = 2: a triangle 2k long and 2.4k wide, a bar 2k/3 deep and 2.4k wide.
   ASSERT_EQ(endMarker(PointF{0, 0}, PointF{2, 0}, kMarkerTriangle, false, out), 3);
-  EXPECT_FLOAT_EQ(out[1].X, -2.0f);
-  EXPECT_FLOAT_EQ(out[1].Y - out[2].Y, -2.4f);
+  {
+    SCOPED_TRACE("triangle " + pointsText({out[0], out[1], out[2]}));
+    EXPECT_FLOAT_EQ(out[1].X, -2.0f);
+    EXPECT_FLOAT_EQ(out[1].Y - out[2].Y, -2.4f);
+  }
   ASSERT_EQ(endMarker(PointF{0, 0}, PointF{2, 0}, kMarkerTriangle, true, out), 3);
-  EXPECT_FLOAT_EQ(out[1].X, -2.4f);
+  {
+    SCOPED_TRACE("active triangle " + pointsText({out[0], out[1], out[2]}));
+    EXPECT_FLOAT_EQ(out[1].X, -2.4f);
+  }
   ASSERT_EQ(endMarker(PointF{0, 0}, PointF{2, 0}, kMarkerBar, false, out), 4);
-  EXPECT_FLOAT_EQ(out[1].X, -2.0f / 3.0f);
-  EXPECT_FLOAT_EQ(out[0].Y - out[3].Y, -2.4f);
+  {
+    SCOPED_TRACE("bar " + pointsText({out[0], out[1], out[2], out[3]}));
+    EXPECT_FLOAT_EQ(out[1].X, -2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(out[0].Y - out[3].Y, -2.4f);
+  }
 }
 
 TEST(ElementGeometry, MeasuringOutlineOffsetsBothDashedLines) {
   const MeasuringOutline o = measuringOutline(PointF{0, 0}, PointF{10, 0}, 0.5f);
+  SCOPED_TRACE("upper " + pointsText({o.upper[0], o.upper[1]}) + ", lower " +
+               pointsText({o.lower[0], o.lower[1]}) + ", solid " +
+               pointsText({o.solid[0], o.solid[1]}));
   EXPECT_FLOAT_EQ(o.upper[0].Y, -0.5f);
   EXPECT_FLOAT_EQ(o.lower[1].Y, 0.5f);
   EXPECT_FLOAT_EQ(o.solid[1].X, 10.0f);
